The setup of each arrow button in the port field is spread over several parts of the constructor, so its name, arrow and step direction can drift apart. Keep everything that defines a button together, with the same layout, object names and click behaviour as today.

`SpinButton` creates a `QToolButton` and sets its name, arrow, size and auto-repeat, but it returns a button that does nothing yet. The constructor then handles each button twice more: once to add it to the `buttons` layout and once to connect `clicked` to `PortChangeClick`. The step is therefore chosen far from the arrow it belongs to, and nothing ties `Qt::UpArrow` to +1 except two separate statements that have to agree.

I let `SpinButton` finish the job. It takes the step, the `PortField` and the column layout, connects the click and adds the button to the column. The free function can make the connection because `PortChangeClick` is a public member of `PortField`. I considered a loop over a small table of buttons, but `up_` and `down_` are separate members, so a loop would need pointers to them and would be harder to read than two calls. I leave the step arithmetic alone, since the duplication is in the wiring.

The layout now has to exist before the buttons, so `buttons` is created first. It still has no parent at that point and is handed over by `row->addLayout(buttons)`, as before. Both buttons remain children of the field, and the up button is still created and added before the down button, so their order in the column holds. The lambda captures `field` and `step` by value, so it does not refer to parameters that are gone once `SpinButton` returns. The field is also the context object of the connection, as `this` is today.

A click on `PortChange1` calls `PortChangeClick(+1)` under the present lines, and a click on `PortChange2` calls `PortChangeClick(-1)`. With the new lines the same values arrive through `step`. A test should find both buttons by object name, click each once from a mid-range port, and check that the text moves by one in the right direction with one `PortChanged` per click.

@@ -18,13 +18,18 @@
 namespace korvant::ui {
 
 namespace {
-QToolButton* SpinButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+// An arrow button of `field`, placed at the end of `column`; each clicked signal changes the
+// port by `step`.
+QToolButton* SpinButton(const char* name, Qt::ArrowType arrow, int step, PortField* field,
+                        QVBoxLayout* column) {
+  auto* button = new QToolButton(field);
   button->setObjectName(name);
   button->setArrowType(arrow);
   button->setFixedSize(16, 10);
   // Auto-repeat keeps stepping while a button is held, one clicked signal per repeat.
   button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, field, [field, step] { field->PortChangeClick(step); });
+  column->addWidget(button);
   return button;
 }
 
@@ -47,12 +52,10 @@
   edit_->setObjectName("PortEdit");
   // The filter sees each key before the QLineEdit handles it.
   edit_->installEventFilter(this);
-  up_ = SpinButton("PortChange1", Qt::UpArrow, this);
-  down_ = SpinButton("PortChange2", Qt::DownArrow, this);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(0);
-  buttons->addWidget(up_);
-  buttons->addWidget(down_);
+  up_ = SpinButton("PortChange1", Qt::UpArrow, +1, this, buttons);
+  down_ = SpinButton("PortChange2", Qt::DownArrow, -1, this, buttons);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
@@ -60,8 +63,6 @@
   row->addLayout(buttons);
   // textEdited fires only for user edits, not setText, so Show cannot loop back here.
   connect(edit_, &QLineEdit::textEdited, this, [this] { PortEditChange(); });
-  connect(up_, &QToolButton::clicked, this, [this] { PortChangeClick(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { PortChangeClick(-1); });
 }
 
 void PortField::Show(const QString& text) {
